The extra_chainages tests never let the program reopen a table that it saved itself. Every table they load is written by hand, so an error that only shows between two sessions would pass. They also don't check that an existing table survives when the user leaves at the road number prompt, or that work on one road leaves another road's table alone. Please cover these cases with real runs. The expected text of a saved table is also spelled out in full in several tests. State that format in one place, without weakening any existing check.

The tests that load a table start from one they write themselves. `EditsAddToTheLoadedTable` calls `testjob::writeFile` to put a one-row `lsext003` in place, then runs the program once. `LeavingWithoutChangesRewritesTheLoadedTable` does the same with a CR LF file. The tests that type a table, such as `SeveralRowsAndDecimals`, stop once they have compared the saved file. So saving and loading are each pinned, but never on the same file in sequence.

That sequence is the ordinary use of the program: type some rows today, come back tomorrow and add one. What the first session leaves is not only the table. The expectations on `filesIn` show that a `.lock` file stays beside it after the program has ended. A second session therefore starts in a directory that a hand-written table alone does not reproduce, and that is the state I want a test to go through.

The new test for this uses three runs on road 3. The first types 0, 50 and 10 and leaves with Esc, and the file must then hold the single row `0 50 10`. The second sends End and Down and types 50, 80 and 5, which are the same keys that `EditsAddToTheLoadedTable` already sends. The third opens the table and leaves at once. After both the second and the third run the file must hold `0 50 10` and `50 80 5`, and the directory must hold only `lsext003` and `lsext003.lock`.

The first comparison is an `ASSERT_EQ` and the later ones are `EXPECT_EQ`. If the first session does not produce the one-row table, the later sessions say nothing useful about reopening it, so the test should stop there. After the second run a mismatch is still worth following by the third, because it tells me whether merely opening the table changes it again.

The second gap is at the prompt. An answer that is out of range, or Esc, must not touch a table that already exists. The check has to be able to notice a silent load and save, and a table in the program's own form cannot do that, because rewriting it gives the same bytes. I therefore write the file with CR LF line ends and expect exactly those bytes back. `LeavingWithoutChangesRewritesTheLoadedTable` shows why this works: there, a CR LF file comes back from a real session in the plain form.

The existing file in that test is `lsext005`, and one of the answers is `-5`. If the program ever dropped the sign, it would open precisely this table, so the case is sharper than an arbitrary number would be. The other ways out are Esc, `0` and `32001`. After each of them I expect the directory to hold `lsext005` alone. A new `lsext005.lock` would mean that the program had gone as far as opening the table.

The third gap is separation between roads. One run types a row for road 7, a second run types a different row for road 12, and then both files are read. The rows differ on purpose: `0 100 20` for road 7 and `0 50 10` for road 12. With equal rows, a program that wrote the second table over the first as well would go unnoticed. The sorted list from `filesIn` must be the two tables, each followed by its lock file.

These tests need the text of a saved table many more times, and that text is already repeated. The lines `KYTABLES ascii 1` and `columns 3 double double double` stand in `EMPTY_TABLE`, in `want`, and in the expectations for roads 12, 7 and 3. Each copy also carries a row count that has to be kept in step with its rows by hand. Copying it further would bury the part that differs between the tests, namely the rows.

So I add a small function, `tableText`, that takes the rows as strings and builds the header, the count and the lines. For `{"0 100 20"}` it gives `KYTABLES ascii 1\ncolumns 3 double double double\nrows 1\n0 100 20\n`, which is character for character what `want` spells out now. For an empty list it gives the text ending in `rows 0\n`, which is the present value of `EMPTY_TABLE`. The existing checks thus compare against the same bytes as before.

I considered passing the rows as doubles, but then the helper would have to format numbers itself. The shape of the numbers is part of what these tests check: `1.000 2.0 3` must come back as `1 2 3`, and `5e0` as `5`. A formatter in the test could share a mistake with the program, whereas row strings keep the expected digits literal. For the same reason the CR LF inputs stay written out in full, since they are deliberately not what the program saves.

`EMPTY_TABLE` stays as a constant, now initialised from `tableText({})`. The function stands before it in the same file and uses nothing that needs earlier initialisation, so the order is safe. The helper names `std::vector` and `std::string` directly, so I also include `<string>` and `<vector>` here instead of relying on the support headers to bring them in. The comment at the top of the file gets a mention of coming back to a saved table.

All of the new expectations combine behaviour that the neighbouring tests already rely on, so I expect them to hold for the program as it is. The one assumption is that a lock file left by an ended session does not hinder the next one. It probably doesn't, because a leftover file that blocked reopening would make every table usable only once. If that is ever broken, the three-session test on road 3 is one that should fail.

@@ -1,9 +1,11 @@
 // The real extra_chainages program, run in stream mode in a fresh directory
 // with scripted keys: the prompt's ways out, the table file's name, typing a
-// table and leaving, and the file on disk.
+// table and leaving, coming back to a saved table, and the file on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/job_fixture.h"
 #include "tests/support/program_runner.h"
@@ -15,7 +17,19 @@
 
 const std::string PROMPT_LINE = "Enter road number for extra chainages ?\n";
 const std::string BOX_TEXT = "Road Number out of range\nHit a key to continue\n";
-const std::string EMPTY_TABLE = "KYTABLES ascii 1\ncolumns 3 double double double\nrows 0\n";
+
+// The file as the program saves it: two header lines, the row count and a
+// line for each row.
+std::string tableText(const std::vector<std::string>& rows) {
+    std::string text = "KYTABLES ascii 1\ncolumns 3 double double double\nrows " +
+                       std::to_string(rows.size()) + "\n";
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+const std::string EMPTY_TABLE = tableText({});
 
 class ExtraChainagesTest : public ::testing::Test {
 protected:
@@ -44,6 +58,19 @@
     }
 }
 
+TEST_F(ExtraChainagesTest, LeavingAtThePromptKeepsAnExistingTable) {
+    // CR LF line ends: a load and save would show as the plain form.
+    const std::string byHand =
+        "KYTABLES ascii 1\r\ncolumns 3 double double double\r\nrows 1\r\n0 50 10\r\n";
+    ASSERT_TRUE(testjob::writeFile(dir.file("lsext005"), byHand));
+    for (const char* keys : {"\x1b", "0\rk", "32001\rk", "-5\rk"}) {
+        SCOPED_TRACE(keys);
+        run(keys);
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"lsext005"}));
+        EXPECT_EQ(testjob::readFile(dir.file("lsext005")), byHand);
+    }
+}
+
 TEST_F(ExtraChainagesTest, RoadNumberNamesTheTableFile) {
     const struct {
         const char* answer;
@@ -66,7 +93,7 @@
 }
 
 TEST_F(ExtraChainagesTest, TypedRowIsSavedOnLeaving) {
-    const std::string want = "KYTABLES ascii 1\ncolumns 3 double double double\nrows 1\n0 100 20\n";
+    const std::string want = tableText({"0 100 20"});
     // Left with Esc, and with input that simply ends: both save the table.
     for (const char* keys : {"7\r0\r100\r20\r\x1b", "7\r0\r100\r20\r"}) {
         SCOPED_TRACE(keys);
@@ -80,8 +107,7 @@
 TEST_F(ExtraChainagesTest, SeveralRowsAndDecimals) {
     run("12\r0\r100\r20\r100.5\r250.25\r12.5\r\x1b");
     EXPECT_EQ(testjob::readFile(dir.file("lsext012")),
-              "KYTABLES ascii 1\ncolumns 3 double double double\nrows 2\n"
-              "0 100 20\n100.5 250.25 12.5\n");
+              tableText({"0 100 20", "100.5 250.25 12.5"}));
 }
 
 TEST_F(ExtraChainagesTest, LeavingWithoutChangesRewritesTheLoadedTable) {
@@ -92,18 +118,35 @@
                                    "rows 2\r\n1.000 2.0 3\r\n4.5 5e0 6\r\n"));
     run("7\r\x1b");
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"lsext007", "lsext007.lock"}));
-    EXPECT_EQ(testjob::readFile(dir.file("lsext007")),
-              "KYTABLES ascii 1\ncolumns 3 double double double\nrows 2\n1 2 3\n4.5 5 6\n");
+    EXPECT_EQ(testjob::readFile(dir.file("lsext007")), tableText({"1 2 3", "4.5 5 6"}));
 }
 
 TEST_F(ExtraChainagesTest, EditsAddToTheLoadedTable) {
-    ASSERT_TRUE(
-        testjob::writeFile(dir.file("lsext003"),
-                           "KYTABLES ascii 1\ncolumns 3 double double double\nrows 1\n0 50 10\n"));
+    ASSERT_TRUE(testjob::writeFile(dir.file("lsext003"), tableText({"0 50 10"})));
     // End jumps to the last row, Down onto the empty line below it.
     run("3\r\x1b[F\x1b[B50\r80\r5\r\x1b");
-    EXPECT_EQ(testjob::readFile(dir.file("lsext003")),
-              "KYTABLES ascii 1\ncolumns 3 double double double\nrows 2\n0 50 10\n50 80 5\n");
+    EXPECT_EQ(testjob::readFile(dir.file("lsext003")), tableText({"0 50 10", "50 80 5"}));
+}
+
+TEST_F(ExtraChainagesTest, SavedTableIsTakenUpAgain) {
+    // The first session makes the table, the second adds a row below it and
+    // the third only looks.
+    run("3\r0\r50\r10\r\x1b");
+    ASSERT_EQ(testjob::readFile(dir.file("lsext003")), tableText({"0 50 10"}));
+    run("3\r\x1b[F\x1b[B50\r80\r5\r\x1b");
+    EXPECT_EQ(testjob::readFile(dir.file("lsext003")), tableText({"0 50 10", "50 80 5"}));
+    run("3\r\x1b");
+    EXPECT_EQ(testjob::readFile(dir.file("lsext003")), tableText({"0 50 10", "50 80 5"}));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"lsext003", "lsext003.lock"}));
+}
+
+TEST_F(ExtraChainagesTest, RoadsKeepSeparateTables) {
+    run("7\r0\r100\r20\r\x1b");
+    run("12\r0\r50\r10\r\x1b");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"lsext007", "lsext007.lock",
+                                                             "lsext012", "lsext012.lock"}));
+    EXPECT_EQ(testjob::readFile(dir.file("lsext007")), tableText({"0 100 20"}));
+    EXPECT_EQ(testjob::readFile(dir.file("lsext012")), tableText({"0 50 10"}));
 }
 
 }  // namespace
